The render file dialog spoils file names it should leave alone or clean up. Confirming a pasted `"plan.png"` in quotes, or `plan.png` with a trailing blank or dot, adds a second extension. Choosing another file type turns `plan.jpg` into `plan.jpeg` although the JPEG type includes `.jpg`, and puts a bare extension into an empty name box.

A plain file name should lose surrounding blanks, enclosing double quotes and trailing dots, both on confirming and on choosing a type. An extension the chosen type lists should stay as typed, and an empty box should stay empty. Names with a folder part need no tidying.

The dialog touches the typed name in two situations. When the user confirms it, `CombineDataTextWithFolderName` takes image extensions off, the host appends the filter's pattern text where needed, and `PreprocessData` corrects the result. When the user chooses another filter, `UpdateFileExtension` rewrites the text of the file name box. Both recognise an extension only when it stands at the very end of the text, and the second replaces it without asking whether it already fits.

On confirming, take the text `"plan.png"` with its quotes, while the filter is `*.png`. The last dot is at index 5, and what follows is `.png"`, which is no known extension. So `hadImageExtension_` becomes 0 and the entry goes to the base class unchanged. The host then appends `.png`, and the file is called `"plan.png".png`. A trailing blank gives `plan.png .png` in the same way, and a trailing dot gives `plan.png..png`.

The filter change has a different cause. `UpdateFileExtension` cuts a recognised extension and then always appends the first one of the filter. With `*.jpeg;*.jpg` selected, `plan.jpg` loses `.jpg` and gains `.jpeg`, although the filter lists both. The filter for all the formats is worse, because it lists every extension from the format table and still forces its first one on the name. A user who only wants to see more files in the list has the output format changed as a side effect.

The empty box fails in the same function. Nothing is cut from an empty text, so the box ends up holding just `.jpeg`. `HasImageExtension` does not accept a dot at the first character, so at the next filter change `.jpeg` counts as a name, and choosing `*.png` gives `.jpeg.png`. Each further change only swaps the last extension, so the stray `.jpeg` stays in front as the name.

For tidying, I want one small function, `tidyName`, that both situations use, so the box and the confirmed name follow the same rules. It trims blanks, takes off one enclosing pair of double quotes, trims again, and then drops blanks and dots from the end. Windows itself ignores trailing blanks and dots in file names, so removing them matches what a user would expect on disk. Unmatched quotes stay, since I cannot tell what was meant by them.

I considered making `HasImageExtension` tolerant of trailing characters instead. That would recognise the extension in `plan.png ` but leave the blank to be handled by the code that cuts and restores text by position. The quotes would remain in the name too. Cleaning the text before any extension test keeps the rest of the logic as simple as it is now.

A text with a backslash or slash must come back from `tidyName` untouched. The risk is a quoted full path. Once unquoted, the base class would accept it as a full path already, while the dialog's current folder could be a different one. The folder check that runs after the dialog closes works with the dialog's current folder, so I do not want to create a path that no longer belongs to it. An unquoted absolute path is no problem, because the host moves to its folder first and hands over only the file name, which then gets tidied.

Tidying can also leave nothing, for example for a text of three dots or a pair of empty quotes. In `CombineDataTextWithFolderName` I fall back to the typed text then, because an empty entry combined with the folder would turn into a path with no name in front of the extension. In `UpdateFileExtension` the same result means there is no name to give an extension to, so the function returns 1 and leaves the box as it is. That covers the empty box as well.

The condition for writing the entry back has to change with this. Today the text is set only when `hadImageExtension_` is not 0. A name such as `plan.` has no image extension but still needs its tidied form stored, or the host would go on to build `plan..png`. Comparing the final text with the typed one covers both reasons for a difference. Whenever an extension was taken off, the text is shorter than what was typed, so the existing case still writes.

For the filter change I need the list of extensions in the pattern text, not just the first. `extensionsOfPatterns` splits at `;` and removes the `*`, so `*.jpeg;*.jpg` gives `.jpeg` and `.jpg` in that order. `listsExtension` then compares without regard to case, as the format table does, so `plan.JPG` also keeps its extension and its capitals. If the extension is not in the list, the current behaviour applies: `plan.png` still becomes `plan.jpeg`, with the first extension winning.

I read the patterns from `GetCurrentFileExtension` and do not look the format up in the table by the filter's index. The pattern text is what the host appends from, and it describes the filter for all the formats in the same way as a single one. An index lookup would need a special case for that first filter.

`PreprocessData` picks the first extension out of the same pattern text by hand, so it can use `extensionsOfPatterns` as well. Its result must not move. For `a.jpeg;*.jpg` it still cuts 11 characters and adds `.jpeg`, giving `a.jpeg`, and with a single extension in the filter it still leaves the text alone. The cut length keeps coming from the whole pattern text less its first `*`, since that is what the host appended.

With the new code, `"plan.png"` becomes `plan.png` before the extension test, `.png` is kept in `strippedExtensions_`, and the base class gets `plan`. The host's `.png` then matches what was kept, so the path ends in `plan.png`. Typing `plan.` under `*.jpeg;*.jpg` hands over `plan`, the host makes it `plan.jpeg;*.jpg`, and `PreprocessData` leaves `plan.jpeg`. Neither function changes its signature, and `showRenderFileDialog` still answers 1 or 0 to its callers; the difference they can notice is a cleaner name in the path.

Tests should pin the confirmed path for a quoted name, a trailing blank, a trailing dot with and without an extension in front of it, and a quoted path with a folder part, which must not be unquoted. For filter changes they should check that `plan.jpg` and `plan.JPG` survive the JPEG filter, that `plan.png` survives the filter for all the formats, and that `plan.png` still turns into `plan.jpeg` under JPEG. Two filter changes in a row on an empty box should leave it empty.

@@ -1,16 +1,19 @@
 /*
  * Asks the user for the image file to render to. The filters are built from the table of image
  * formats, and the dialog class adjusts the name around the host's own handling:
- * CombineDataTextWithFolderName takes typed image extensions off and remembers them, and
- * PreprocessData puts them back in place of what the host appended. The two share
+ * CombineDataTextWithFolderName tidies the typed name, takes its image extensions off and remembers
+ * them, and PreprocessData puts them back in place of what the host appended. The two share
  * strippedExtensions_ and hadImageExtension_, so the first must have run for the same name before
- * the second. The chosen folder is checked after the dialog closes.
+ * the second. UpdateFileExtension tidies the name in the file name box in the same way when another
+ * filter is chosen, and changes its extension only when the filter does not list it. The chosen
+ * folder is checked after the dialog closes.
  */
 #include "render/render_file_dialog.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/dovrane.h"
 #include "core/resource_handle_switch.h"
@@ -33,6 +36,30 @@
     patterns += (patterns.empty() ? L"*" : L";*") + std::wstring(extension);
   }
   return patterns;
+}
+
+// The extensions that a filter's pattern text lists, in its order: "*.jpeg;*.jpg" gives ".jpeg" and
+// ".jpg".
+std::vector<CString> extensionsOfPatterns(const CString& patterns) {
+  std::vector<CString> extensions;
+  int start = 0;
+  while (start < patterns.GetLength()) {
+    int end = patterns.Find(L';', start);
+    if (end < 0) end = patterns.GetLength();
+    CString extension = patterns.Mid(start, end - start);
+    extension.Remove(L'*');
+    if (!extension.IsEmpty()) extensions.push_back(extension);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether the extension is among the listed ones, ignoring case as the table of formats does.
+bool listsExtension(const std::vector<CString>& listed, const CString& extension) {
+  for (const CString& candidate : listed) {
+    if (candidate.CompareNoCase(extension.GetString()) == 0) return true;
+  }
+  return false;
 }
 
 HINSTANCE moduleResources() {
@@ -77,6 +104,25 @@
   return std::filesystem::is_directory(Korb::nativePath(withoutSlash.GetString()), error);
 }
 
+// A plain file name without what often comes along when it is pasted: blanks around it, one pair of
+// double quotes, and blanks and dots at its end, which Windows ignores in file names anyway. Empty
+// when nothing else was there.
+CString tidyName(const CString& text) {
+  // A text with a folder part stays as it is: a quoted full path would otherwise become a path
+  // outside the folder that the dialog shows.
+  if (text.FindOneOf(L"\\/") >= 0) return text;
+  CString name = text;
+  name.Trim();
+  const int length = name.GetLength();
+  if (length >= 2 && name[0] == L'"' && name[length - 1] == L'"') {
+    name = name.Mid(1, length - 2);
+    name.Trim();
+  }
+  // "plan.png." becomes "plan.png", whose extension can then be recognised.
+  name.TrimRight(L". ");
+  return name;
+}
+
 }  // namespace
 
 CRenNyUiNavDialog::CRenNyUiNavDialog(CNavDataArray& data, CNavFilterArray& filters, CWnd* owner)
@@ -98,22 +144,33 @@
 }
 
 int CRenNyUiNavDialog::UpdateFileExtension(CString& name) {
+  const CString tidied = tidyName(name);
+  // Without a name there is nothing to give an extension to. An extension alone would count as a
+  // name at the next change, and ".jpeg" would grow to ".jpeg.png".
+  if (tidied.IsEmpty()) return 1;
+  name = tidied;
+  const std::vector<CString> listed = extensionsOfPatterns(GetCurrentFileExtension());
   int dotPosition = -1;
-  if (HasImageExtension(name, dotPosition)) name = name.Left(dotPosition);
-  CString extension = GetCurrentFileExtension();
-  // Only the first pattern of the filter is used: with "*.jpeg;*.jpg" selected, "plan.png" becomes
-  // "plan.jpeg".
-  const int separator = extension.Find(L';', 1);
-  if (separator > 0) extension = extension.Left(separator);
-  extension.Remove(L'*');
-  name += extension;
+  if (HasImageExtension(name, dotPosition)) {
+    // An extension that the filter lists stays as typed: "plan.JPG" with "*.jpeg;*.jpg" selected,
+    // or any image extension with the filter for all the formats.
+    if (listsExtension(listed, name.Mid(dotPosition))) return 1;
+    name = name.Left(dotPosition);
+  }
+  // Any other name gets the first extension of the filter: with "*.jpeg;*.jpg" selected, "plan.png"
+  // becomes "plan.jpeg".
+  if (!listed.empty()) name += listed.front();
   return 1;
 }
 
 int CRenNyUiNavDialog::CombineDataTextWithFolderName(CNavData* entry, const CString& folder) {
   if (entry == nullptr) return 2;
   strippedExtensions_.Empty();
-  CString text = entry->GetText();
+  const CString typed = entry->GetText();
+  const CString tidied = tidyName(typed);
+  // A text of blanks, dots or empty quotes goes on as typed: an empty entry would become a path
+  // without a name.
+  CString text = tidied.IsEmpty() ? typed : tidied;
   hadImageExtension_ = HasImageExtension(text) ? 1 : 0;
   int dotPosition = -1;
   // Takes off stacked extensions from the end, putting each in front of those already kept:
@@ -124,7 +181,9 @@
     text = text.Left(dotPosition);
   }
   // The base class gets the bare name, so the extension the host adds later follows it directly.
-  if (hadImageExtension_ != 0) entry->SetText(text.GetString());
+  // A name without an image extension is stored too when tidying changed it: "plan." goes on as
+  // "plan".
+  if (text != typed) entry->SetText(text.GetString());
   return CNyUiNavDialog::CombineDataTextWithFolderName(entry, folder);
 }
 
@@ -148,14 +207,13 @@
     entry->SetText((text.Left(text.GetLength() - appended.GetLength()) + strippedExtensions_).GetString());
     return result;
   }
-  const int separator = current.Find(L';');
-  if (separator >= 0) {
+  const std::vector<CString> listed = extensionsOfPatterns(current);
+  if (listed.size() > 1) {
     // The host appended the whole pattern text of a filter with several: keep its first extension.
-    CString first = current.Left(separator);
-    first.Remove(L'*');
     // The pattern less its first '*' is what gets cut: "a.jpeg;*.jpg" loses 11 characters and
     // gains ".jpeg", giving "a.jpeg".
-    entry->SetText((text.Left(text.GetLength() - (current.GetLength() - 1)) + first).GetString());
+    const CString bare = text.Left(text.GetLength() - (current.GetLength() - 1));
+    entry->SetText((bare + listed.front()).GetString());
   }
   return result;
 }
